timed-run prints the wall time and peak resident memory of the program it measures, and nothing else about the resources used. When a run is slow, these two numbers do not show whether the program was computing, spending its time in the kernel or waiting. They also do not show what --thp-off does to page faults.

Add a --rusage option that appends four fields to the result line: user CPU seconds, system CPU seconds, minor page faults and major page faults. It must combine with --thp-off in either order. Without --rusage, a successful run must keep printing the present two-field line, because scripts may parse it.

The result line today comes from one printf that writes `wall.count()` and `usage.ru_maxrss`. `usage` is a `rusage`, probably filled in when the child is reaped, so the user time, system time and fault counts are most likely already in hand at that point and simply go unprinted. The feature therefore needs no new measurement. It needs a way to ask for the extra fields and a place to print them.

The fields are worth having because wall time mixes several things. With `pipe` as the destination, the program may wait for its output to be drained, and with a file it may wait for the disk. User and system seconds separate that waiting from work. The fault counts matter for `--thp-off` in particular: without transparent huge pages, a program that touches a lot of memory usually takes many more minor faults, and that is a likely explanation for a difference in wall time between the two modes.

Printing the extra fields on every run would be simpler, but it would change a line that a benchmark script may split into exactly two values. An option keeps that line as it is. I append the new fields after the existing two, so a reader that takes the first two columns works in both modes. I use one option for all four values and not one per value, because with separate options the meaning of the third column would depend on which of them were given.

The option parsing is the part that does not extend well. The present code compares only `argv[1]` with `--thp-off` and shifts `argc` and `argv` once. A second check of the same form after it would accept the two options in one fixed order only. I move this into `take_options`, which loops while the first remaining argument is a known option, records it in an `Options` struct, and stops at the first argument it does not recognise. It takes `argc` and `argv` by reference, so the `argc != 4` check and the later use of `argv[1]` as the input path keep their meaning.

Take `timed-run --rusage in.txt null ./prog`. Here `argc` is 5 at the start. Under the present lines `argv[1]` is not `--thp-off`, so nothing is shifted, `argc != 4` holds and the usage text appears. Under the new lines the loop consumes `--rusage`, `argc` becomes 4 and the run goes ahead. If the wall time is 1.5 seconds, the peak 20480 KiB, the user time 1 second and 250000 microseconds, the system time 40000 microseconds, and there are 5200 minor faults and no major ones, the line is `1.500000 20480 1.250000 0.040000 5200 0`. Without the option, the same figures give `1.500000 20480`, exactly as now.

The CPU times are `timeval` values, with whole seconds and microseconds in separate members. A small `seconds` helper converts them to a double, and `%.6f` then shows every microsecond digit, in the same format as the wall time. The fault counts are `long`, so `%ld` fits them as it already does for `ru_maxrss`.

The loop has two small side effects. An option given twice is now accepted, whereas a second `--thp-off` is currently taken as the input path. Also, an input file literally named `--rusage` now has to be written as `./--rusage`, which is the same restriction that `--thp-off` already places on its own name. Both seem acceptable to me. In the child, the `prctl` condition only changes to read the flag from `options`, and a failure there still ends in `_exit(126)`.

The usage text and the comment describing the output also have to mention the option. A test should pin down that a plain run prints two fields, that `--rusage` prints six, and that both orders of `--rusage` and `--thp-off` are accepted. It should also check that `--rusage` with no further arguments still gives the usage text and a failing status. The CPU times and fault counts vary between runs, so it should check only that they parse as non-negative numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs a program once with standard input from a file and standard output to /dev/null, a
 // pipe or a file, and prints its wall time in seconds and its peak resident memory in KiB.
+// With --rusage the same line goes on with its user and system CPU time in seconds and its
+// minor and major page faults.
 // Timing inside one process leaves out the cost of starting a timer, which a shell's `date`
 // would add to every run.
 #include <fcntl.h>
@@ -22,6 +24,35 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The options that may stand before INPUT.
+struct Options {
+  // --thp-off runs the program with transparent huge pages disabled for it, as
+  // prctl(PR_SET_THP_DISABLE) does for a process and the processes it starts.
+  bool thp_off = false;
+  // --rusage prints the CPU times and page faults after the wall time and peak memory.
+  bool report_usage = false;
+};
+
+// Takes the leading options, in any order, off the command line, so that argv[1] is INPUT.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  for (; argc > 1; --argc, ++argv) {
+    std::string_view argument = argv[1];
+    if (argument == "--thp-off") {
+      options.thp_off = true;
+    } else if (argument == "--rusage") {
+      options.report_usage = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // The descriptor the program writes to: /dev/null, the writing end of `pipe_fds`, or a file
 // at `destination`, emptied first.
 int open_destination(std::string_view destination, int (&pipe_fds)[2]) {
@@ -36,15 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --thp-off runs the program with transparent huge pages disabled for it, as
-  // prctl(PR_SET_THP_DISABLE) does for a process and the processes it starts.
-  bool thp_off = argc > 1 && std::string_view(argv[1]) == "--thp-off";
-  if (thp_off) {
-    --argc;
-    ++argv;
-  }
+  Options options = take_options(argc, argv);
   if (argc != 4) {
-    (void)std::fprintf(stderr, "usage: timed-run [--thp-off] INPUT null|pipe|FILE PROGRAM\n");
+    (void)std::fprintf(stderr,
+                       "usage: timed-run [--thp-off] [--rusage] INPUT null|pipe|FILE PROGRAM\n");
     return EXIT_FAILURE;
   }
   int input = open(argv[1], O_RDONLY);
@@ -60,7 +86,7 @@
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    if (thp_off && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) _exit(126);
+    if (options.thp_off && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) _exit(126);
     execl(argv[3], argv[3], static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -78,6 +104,11 @@
     (void)std::fprintf(stderr, "timed-run: %s did not succeed\n", argv[3]);
     return EXIT_FAILURE;
   }
-  std::printf("%.6f %ld\n", wall.count(), usage.ru_maxrss);
+  std::printf("%.6f %ld", wall.count(), usage.ru_maxrss);
+  if (options.report_usage) {
+    std::printf(" %.6f %.6f %ld %ld", seconds(usage.ru_utime), seconds(usage.ru_stime),
+                usage.ru_minflt, usage.ru_majflt);
+  }
+  std::printf("\n");
   return EXIT_SUCCESS;
 }
